The effect tests change the plug-in's state through parameters, program changes and speaker offers, but none of them does what a host does when it reopens a session: load a saved chunk. A chunk that restored the values but left the output count, the pin menus or the editor's controls behind would pass unnoticed. Please cover saving and loading through the dispatcher, for a bank and for a single program: the output configuration with the window closed and open, with host speakers, the values the editor receives, and a bank chunk of the wrong size.

The tests around these places drive the effect in three ways: a parameter call, `setProgram`, and a speaker offer through `effSetSpeakerArrangement`. Each of these ends in checks on the output count, the routing or the menus recorded by the fake editor. A host that reopens a session uses another way in, since it sends `effSetChunk` with bytes it obtained earlier from `effGetChunk`. The opening comment of the file describes parameter follow, pin menus, the output configuration and host callbacks, and it does not mention saved state either.

The gap matters because a load has two separate effects. The values go into the program records, and then the rest of the plug-in has to react: the fed output count, the routing of the output roles and the values waiting for the editor. A load that copies the bytes correctly and skips the reaction would still save and load the same numbers. Only a check on the derived state can notice that, and this fixture already has the means to read it.

I go through the dispatcher and not straight to `saveState` and `loadState` on the core. `PluginCore` documents that `stateChanged` applies the output configuration after a call that changed the state, and the host frame makes that call after a dispatcher opcode. Calling the core directly would bypass exactly the step I want covered. The fixture already has `dispatch`, so two small helpers beside `offer` are enough.

`saveChunk` asks for the state and copies it into a vector. The copy is essential. The core hands out a pointer to its own records without copying them, so a test that kept that pointer would see its later parameter changes in the supposedly saved state, and loading it back would prove nothing. If the effect gives no data, the helper returns an empty vector, and the size assertion in the test then fails cleanly instead of reading through a null pointer.

`loadChunk` sends the bytes back with their size in `value`, and with index 1 for one program or 0 for the whole bank. I leave its return value out on purpose. The headers say when a load is refused, but they do not spell out the number `setChunk` answers with, so an assertion on it would rest on a guess. The state after the load is the stronger evidence anyway.

The first case keeps the window closed. Parameter 45 is the outputs setting; I set it to 2.0, save the bank, and set it to 0.0, which gives an output count of 2. After the load the setting must read 2.0 and the count must be 5. If the values were restored without a configuration run, `getParameter(45)` would give 2.0 while the count stayed at 2, and the test would fail on the count alone. As the tests stand today, nothing loads a chunk, so the same fault goes unseen.

That case also expects `menuUpdates` to stay 0. The pin menus belong to the editor's own thread, and a load arrives on a host thread while the window is closed. A count that is right at the price of a menu call from the wrong thread would be a fault too.

The second case opens the window and uses a single program. It saves with the setting at 1.0, moves to 0.0 so that the menu of role 2 is emptied, and loads. After the editor's configuration step the count must be 4, role 3 must offer L, R, 3 and 4, and role 4 must be empty. I assert the empty menu before the load, because otherwise entries left over from the first run could satisfy the later check. I make no claim about the count between the load and that step, since with an open window the configuration is the editor's job.

Host speakers deserve their own case, because a program carries routing values that were right for another layout. Saved under the plug-in's own five-output layout, the centre role points at channel 4. In the 5.1 arrangement of these tests channel 4 is Ls and the centre is channel 2. The load must therefore end with roles L, R, Ls, Rs and C on channels 0, 1, 4, 5 and 2, and with six outputs.

The order of work inside a load is what this pins down. If the stored fields were applied after the configuration, the centre would stay on channel 4 and its sound would go to the left surround. I assert `routing(4)` as 4 before saving, so the test shows that the chunk really contains the value that has to be replaced. I also assert a count of 2 after the speaker offer, so the 6 can only come from the loaded setting.

For the editor I use parameters 7 and 21 with the values 0.25 and 0.625. The program is saved, the effect moves to program 3, parameter 7 is set to 0.75 there, and the pending changes are drained. After the load, `followed()` must contain the pairs 7 with 0.25 and 21 with 0.625 once each. The current program must still be 3, because a single program is loaded over whichever one is current.

I count these two pairs with `std::count`, which needs `<algorithm>`, and do not compare the whole list as the program-change test beside it does. That test fixes the exact set of posted values for `setProgram`. For a load, the header promises only that the current program is applied, so whether the program number is posted as well is not something I want to fix here. The two saved values reaching the editor is the part a user would notice.

The last case is a bank chunk that is one byte short. `loadState` promises to change nothing for a size it does not know, although it also accepts an earlier layout. The record sizes are multiples of four bytes, so a size one byte below `kBankSize` is very unlikely to match that layout. With 0.25 and an outputs setting of 2.0 in the chunk, and 0.75 and 1.0 live, the effect must keep 0.75 and four outputs, and the editor must receive nothing.

I assert the chunk sizes against `kBankSize` and `kProgramSize` where they carry weight, so a mix-up of the two index values shows up as a size mismatch and not as a puzzling routing failure. No existing check changes. The opening comment needs to mention saved state, as it would otherwise understate what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EffectVST at the C++ level: what the editor sees (parameter follow, pin
-// menus), the output configuration the core runs for it, and the host
-// callbacks it makes.
+// menus), the output configuration the core runs for it, the host callbacks
+// it makes, and how a loaded chunk reaches the outputs and the editor.
 
 #include "core/EditorFollower.h"
 #include "engine/RoomEngine.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,23 @@
     VstIntPtr offer(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
     {
         return dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output);
+    }
+
+    // A copy of the state as the host saves it: the current program or the
+    // whole bank. The effect's own pointer would follow later changes.
+    std::vector<unsigned char> saveChunk(bool oneProgram)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, oneProgram ? 1 : 0, 0, &data);
+        if (!data)
+            return {};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+    void loadChunk(std::vector<unsigned char>& chunk, bool oneProgram)
+    {
+        dispatch(effSetChunk, oneProgram ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                 chunk.data());
     }
 
     RoomEngine& engine() { return effect->getEngine(); }
@@ -226,6 +244,37 @@
     EXPECT_GT(editor->menuUpdates, updates);
 }
 
+TEST_F(EffectTest, LoadedBankConfiguresTheOutputsWhileTheWindowIsClosed)
+{
+    AEffect* e = effect->getAeffect();
+    e->setParameter(e, 45, 2.0f);
+    std::vector<unsigned char> bank = saveChunk(false);
+    ASSERT_EQ(bank.size(), kBankSize);
+    e->setParameter(e, 45, 0.0f);
+    ASSERT_EQ(engine().derived().outputCount.load(), 2);
+    loadChunk(bank, false);
+    EXPECT_EQ(effect->getParameter(45), 2.0f);
+    EXPECT_EQ(engine().derived().outputCount.load(), 5);
+    EXPECT_EQ(editor->menuUpdates, 0); // left to the editor's own thread
+}
+
+TEST_F(EffectTest, LoadedProgramRefillsTheMenusOfAnOpenWindow)
+{
+    editor->open(nullptr); // the pin menus are filled for an open window
+    effect->setParameter(45, 1.0f);
+    applyOutputConfiguration();
+    std::vector<unsigned char> program = saveChunk(true);
+    ASSERT_EQ(program.size(), kProgramSize);
+    effect->setParameter(45, 0.0f);
+    applyOutputConfiguration();
+    ASSERT_TRUE(editor->outputMenus[2].empty());
+    loadChunk(program, true);
+    applyOutputConfiguration();
+    EXPECT_EQ(engine().derived().outputCount.load(), 4);
+    EXPECT_EQ(editor->outputMenus[3], (std::vector<std::string>{"L", "R", "3", "4"}));
+    EXPECT_TRUE(editor->outputMenus[4].empty());
+}
+
 TEST_F(EffectTest, RoutingOfUnfedRolesIsKept)
 {
     effect->setParameter(45, 2.0f);
@@ -282,6 +331,26 @@
     applyOutputConfiguration();
     EXPECT_EQ(editor->outputMenus[3], (std::vector<std::string>{"L", "R", "3", "4"}));
     EXPECT_TRUE(editor->outputMenus[4].empty());
+}
+
+// A program saved under our own layout stores that layout's channels; loaded
+// under a host's speakers, its roles must find the host's channels.
+TEST_F(EffectTest, LoadedProgramIsRoutedToTheHostsSpeakers)
+{
+    AEffect* e = effect->getAeffect();
+    e->setParameter(e, 45, 2.0f);
+    ASSERT_EQ(routing(4), 4); // C on the fifth channel of our own layout
+    std::vector<unsigned char> program = saveChunk(true);
+    e->setParameter(e, 45, 0.0f);
+    VstSpeakerArrangement input = stereo("In L", "In R");
+    VstSpeakerArrangement output = surround51();
+    ASSERT_EQ(offer(&input, &output), 1);
+    ASSERT_EQ(engine().derived().outputCount.load(), 2);
+    loadChunk(program, true);
+    EXPECT_EQ(engine().derived().outputCount.load(), 6);
+    const int expected[5] = {0, 1, 4, 5, 2};
+    for (int role = 0; role < 5; ++role)
+        EXPECT_EQ(routing(role), expected[role]) << "role " << role;
 }
 
 TEST_F(EffectTest, MonoInputFillsOnlyTheFirstSourceMenu)
@@ -342,6 +411,39 @@
     for (int index = 0; index < kStoredParameterCount; ++index)
         EXPECT_EQ(values[index], std::make_pair(index, *programField(record, index))) << index;
     EXPECT_EQ(values.back(), std::make_pair(46, 12.0f));
+}
+
+TEST_F(EffectTest, LoadedProgramReachesTheEditorInTheCurrentProgram)
+{
+    AEffect* e = effect->getAeffect();
+    e->setParameter(e, 7, 0.25f);
+    e->setParameter(e, 21, 0.625f);
+    std::vector<unsigned char> program = saveChunk(true);
+    effect->setProgram(3);
+    e->setParameter(e, 7, 0.75f);
+    followed();
+    loadChunk(program, true);
+    const auto values = followed();
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::make_pair(7, 0.25f)), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::make_pair(21, 0.625f)), 1);
+    EXPECT_EQ(effect->getProgram(), 3);
+}
+
+TEST_F(EffectTest, BankChunkOfAWrongSizeChangesNothing)
+{
+    AEffect* e = effect->getAeffect();
+    e->setParameter(e, 7, 0.25f);
+    e->setParameter(e, 45, 2.0f);
+    std::vector<unsigned char> bank = saveChunk(false);
+    ASSERT_EQ(bank.size(), kBankSize);
+    e->setParameter(e, 7, 0.75f);
+    e->setParameter(e, 45, 1.0f);
+    followed();
+    bank.pop_back();
+    loadChunk(bank, false);
+    EXPECT_TRUE(followed().empty());
+    EXPECT_EQ(effect->getParameter(7), 0.75f);
+    EXPECT_EQ(engine().derived().outputCount.load(), 4);
 }
 
 TEST_F(EffectTest, StepButtonsTellTheEditorTheNewProgram)
